The benchmark programs judge their figures only against fixed goals. A figure that gets slower but still meets its goal goes unnoticed, because nothing is kept from one run to the next. When the environment variable VIREO_BENCH_FIGURES names a file, keep each finite summary figure and benchmark median there. Show beside each one the latest value from an earlier run and the percentage change, and mark median changes that are within the run's own spread. An unwritable file must not stop a run. Without the variable, output stays as it is, except that a NaN figure must always read MISSED.

Summary::add takes a figure, a unit, a goal and a flag, and turns them into one line of text. runBenchmarks hands back a map of medians in milliseconds. Both results live only as long as the process, so the sole reference a figure ever has is its goal. A save that drifts from 4 ms to 8 ms against a goal of "< 10 ms" reads "met" both times, and the drift shows only if somebody still has the old console output.

The cause is that nothing stores the numbers. Summary keeps formatted strings and allMet, and the reporter's map goes back to the program that asked for it. Comparing two runs needs the raw figure, a stable name for it and a place that outlives the process. The first two are at hand where the figures pass through: add receives what, unit and figure, and runBenchmarks has the names and medians.

I want this to be opt-in, and an environment variable fits best. Command-line arguments go to benchmark::Initialize, and only some of the programs call runBenchmarks at all; others only fill a Summary. A flag would therefore need parsing in several programs, whereas the environment reaches all of them without a change to any signature. When the variable is unset or empty, noteFigure returns an empty string before it touches a file, so the summary line gains nothing.

The store is a plain text file with one line per figure: UTC time, what, unit, figure and verdict, separated by tabs. I append instead of rewriting, which leaves a readable history and lets several benchmark programs share one file. When reading, a later line replaces an earlier one with the same name and unit, so the comparison is with the most recent value. The unit is part of the key because a ratio and a duration under one name must not be compared.

Writing in Summary::print looks tempting, since that is where the summary ends. But print sees only lines, which are already formatted, and recovering numbers from them would mean parsing our own output, rounded to three decimals. Storing structured figures in Summary would change its declaration, which I want to leave alone. Noting each figure in add avoids both problems, and print only has to say which file the earlier values come from.

Order matters within a run. If the file were read again for every figure, a name noted twice by one process would be compared with itself. noteFigure therefore reads the earlier figures once, into a function-local static, and does so before it appends anything. Because reading and appending sit in the same function, no caller can get them in the wrong order.

Take a summary figure "save recording on / off" of 1.05 with unit "x" and goal "<= 1.1". Today its line ends in "met" and says no more. If the file's latest line for that name and unit holds 1, the new line still has the same text up to "met", followed by "   was 1.000, +5.0 %". On the first run with an empty or absent file there is no earlier value, so the line has no suffix, but the figure is stored for next time.

NaN needs care, and the present code has a flaw right there. It formats the line with the flag as passed and only afterwards sets met to false. A NaN figure passed with met as true therefore prints "nan" and "met" while allMet turns false. The verdict now goes into the line and into the file, so I settle it first: the same call prints "MISSED" and allMet is false as before. This is the one visible difference when the variable is not set.

Figures that are not finite are not stored. A NaN probably means that a benchmark was filtered out or gave no median, and an infinite value comes from a ratio with a zero divisor. Neither is a useful baseline, and skipping them leaves the last real value in place for the next run. An earlier value of zero is valid, but a percentage of it is not, so in that case only "was 0.000" appears.

Benchmark medians need one more thing, because repeated timings are noisy. The reporter drops every aggregate but "median", although the console reporter receives the standard deviation as well. I keep "stddev" in a second map under the same name, scaled to milliseconds in the same way. If the earlier median is 8 and the present one 8.4 with a deviation of 0.6, the output says "was 8.000, +5.0 %, within the spread". With a deviation of 0.2 the last remark is absent. A missing deviation counts as zero, and then no remark is made.

This is a rough reading aid and not a statistical test: it uses the spread of the present run alone. That is enough to stop somebody from chasing half a millisecond of noise. Summary figures get no such remark, since add receives no spread. The medians map itself keeps its keys and values, so the programs that read it get what they get now.

A figures file that fails must not spoil a benchmark that may have run for minutes. If it cannot be read, there are simply no earlier values. If it cannot be opened for appending or written, one message on stderr names the file and the error, and the run goes on; a static flag keeps that message from repeating for every figure. A line that does not have exactly five fields, or whose figure is not a finite number, is passed over, so a damaged line costs only itself.

The names come from the callers, and a tab or line break in one would shift the fields. I run simplified() over what and unit when I build the key, and that same key is what goes into the file, so writing and looking up always agree. The figure is stored with twelve significant digits, which is much finer than the three decimals shown.

A test should point the variable at a temporary file holding a known line and check the suffix of the resulting summary line, including the sign of the change. It should also check that two figures with the same name in one process are both compared with the line from before, that NaN reads "MISSED" and adds no line to the file, and that an unwritable path leaves allMet alone. As the earlier figures are read once per process, each prepared file needs a process of its own.

@@ -2,7 +2,9 @@
  * Builds logs of a given size through the real store, computes medians and the peak resident
  * memory, collects summary lines against goals, and runs the registered benchmarks. A reporter
  * keeps each benchmark's median per iteration in milliseconds, keyed by name and argument; the
- * benchmark programs read that map and pass the figures to Summary.
+ * benchmark programs read that map and pass the figures to Summary. When the environment variable
+ * VIREO_BENCH_FIGURES names a file, the finite figures and medians are also appended to it, and
+ * each is shown against the latest one that an earlier run left there.
  */
 #include "bench_support.h"
 
@@ -10,7 +12,9 @@
 #include "db/qso_store.h"
 #include "stationinfo/reference_files.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -18,6 +22,73 @@
 #include <cstdio>
 
 namespace vireo::bench {
+
+namespace {
+
+// The file that keeps figures from run to run; empty when VIREO_BENCH_FIGURES is not set.
+QString figuresPath()
+{
+    return qEnvironmentVariable("VIREO_BENCH_FIGURES");
+}
+
+// The latest figure in the file under each "what<tab>unit". A line holds the time, what, unit,
+// figure and verdict, separated by tabs; any other line is passed over.
+QHash<QString, double> readFigures(const QString &path)
+{
+    QHash<QString, double> figures;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return figures;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        if (fields.size() != 5)
+            continue;
+        bool ok = false;
+        const double figure = fields[3].toDouble(&ok);
+        if (ok && std::isfinite(figure))
+            figures.insert(fields[1] + QLatin1Char('\t') + fields[2], figure);
+    }
+    return figures;
+}
+
+// A file that cannot be written is named once on stderr, and the run goes on.
+void appendFigure(const QString &path, const QString &key, double figure, const QString &verdict)
+{
+    static bool warned = false;
+    const QStringList fields = {QDateTime::currentDateTimeUtc().toString(Qt::ISODate), key,
+                                QString::number(figure, 'g', 12), verdict};
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(line) == line.size() && f.flush())
+        return;
+    if (!warned)
+        std::fprintf(stderr, "cannot write figures to %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    warned = true;
+}
+
+// Keeps a finite figure in the file and returns how it stands against the latest one of an earlier
+// run, such as "   was 12.000, +8.3 %"; empty when there is no file or no earlier figure.
+QString noteFigure(const QString &what, const QString &unit, double figure, const QString &verdict, double spread = 0)
+{
+    const QString path = figuresPath();
+    if (path.isEmpty() || !std::isfinite(figure))
+        return QString();
+    // Read once, before the first append, so that no figure is compared with one of its own run.
+    static const QHash<QString, double> Earlier = readFigures(path);
+    const QString key = what.simplified() + QLatin1Char('\t') + unit.simplified();
+    appendFigure(path, key, figure, verdict);
+    const auto was = Earlier.constFind(key);
+    if (was == Earlier.constEnd())
+        return QString();
+    QString text = QStringLiteral("   was %1").arg(*was, 0, 'f', 3);
+    if (*was > 0)
+        text += QString::asprintf(", %+.1f %%", 100 * (figure - *was) / *was);
+    if (spread > 0 && std::abs(figure - *was) <= spread)
+        text += QStringLiteral(", within the spread");
+    return text;
+}
+
+} // namespace
 
 // The prefix comes from i % 12, the digit from i % 10, and three letters from i / 12 in base 26,
 // most significant first. For i = 25: "RA9", digit 5, v = 2 gives "AAC", so "RA95AAC". The letters
@@ -99,20 +170,24 @@
 
 void Summary::add(const QString &what, double figure, const QString &unit, const QString &goal, bool met)
 {
+    // A NaN figure misses its goal whatever the flag says, in the line as well as in allMet.
+    if (std::isnan(figure))
+        met = false;
+    const QString verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
     lines << QStringLiteral("%1: %2 %3   (goal: %4)   %5")
                  .arg(what, -44)
                  .arg(figure, 0, 'f', 3)
-                 .arg(unit, goal, met ? QStringLiteral("met") : QStringLiteral("MISSED"));
-    // A NaN figure counts as missed in allMet, although the line above was already formatted with
-    // the flag as passed.
-    if (std::isnan(figure))
-        met = false;
+                 .arg(unit, goal, verdict);
+    lines.last() += noteFigure(what, unit, figure, verdict);
     allMet = allMet && met;
 }
 
 void Summary::print() const
 {
     std::printf("\n---- figures against goals ----\n");
+    const QString path = figuresPath();
+    if (!path.isEmpty())
+        std::printf("(\"was\": the latest earlier figure in %s)\n", qPrintable(path));
     for (const QString &l : lines)
         std::printf("%s\n", qPrintable(l));
     std::fflush(stdout);
@@ -124,20 +199,22 @@
 
 namespace {
 
-// Prints like the console reporter and keeps only the median aggregates. Accumulated real time
-// divided by iterations gives seconds per iteration, stored in milliseconds under "name" or
-// "name/args", such as "save_rollback/1000".
+// Prints like the console reporter and keeps only the median and standard deviation aggregates.
+// Accumulated real time divided by iterations gives seconds per iteration, stored in milliseconds
+// under "name" or "name/args", such as "save_rollback/1000".
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;
+    std::map<std::string, double> spreads;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.aggregate_name != "median")
+            if (r.aggregate_name != "median" && r.aggregate_name != "stddev")
                 continue;
             const double seconds = r.real_accumulated_time / double(r.iterations);
-            medians[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] = seconds * 1e3;
+            auto &kept = r.aggregate_name == "median" ? medians : spreads;
+            kept[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] = seconds * 1e3;
         }
     }
 };
@@ -149,6 +226,16 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const QString path = figuresPath();
+    if (!path.isEmpty()) {
+        std::printf("\n---- medians against earlier ones in %s ----\n", qPrintable(path));
+        for (const auto &[name, ms] : reporter.medians) {
+            const QString change = noteFigure(QString::fromStdString(name), QStringLiteral("ms"), ms,
+                                              QStringLiteral("median"), reporter.spreads[name]);
+            std::printf("%s: %.3f ms%s\n", name.c_str(), ms, qPrintable(change));
+        }
+        std::fflush(stdout);
+    }
     return reporter.medians;
 }
 
